The morph naming fuzzer asks for a unique target name just once per input, so the search seldom meets a name that is already in use. Inputs should also be able to make the search find free names after its earlier answers are taken, because that is where a naming collision would show.

After `CheckPureNaming`, the fuzzer calls `MakeUniqueTargetName` once and checks the result. The answer is composed from `"elem:"`, the morph name and the base's core name, and a counter comes in only when that plain name is in use. The object names that `MakeDocument` draws are probably unrelated to the morph name, so a collision needs the fuzzer to spell the whole composed name by chance. The counting part of the search is therefore likely to be barely exercised.

The simplest way to get a collision is to let the search supply it: ask for a name, add an object under that name, and ask again. `TakeUniqueNames` does this between 0 and 12 times, as the input decides. The alternative is to have `MakeDocument` compose colliding names itself, but it runs before a base is chosen and would have to guess how the counter is written. Using the search's own answers needs no such knowledge. The limit of 12 should be enough for a two-digit counter.

Take the morph name `smile` and a base named `body`, with no other object using the composed name. At present the single call gives `elem:smile-body` and the counter is not needed. With a count of 2, the first round gives that same name and adds an object under it. The second round then has to give a name with a counter, and so does the call that follows. With a count of 0, the document stays as it is now.

Each name is compared with the objects in `held` before it is taken, so a wrong answer aborts in the round that produced it. I do not require the rounds to give different names. `GetName` reads through a 250-byte buffer, so a longer name comes back cut, and the search may rightly give it again. The added objects go into `held`, which keeps them in later comparisons; `base` refers to the object rather than to a vector slot, so growing `held` is safe. The count is drawn after the base is chosen, so the choices drawn before it keep their meaning for saved inputs.

@@ -70,6 +70,24 @@
   return made;
 }
 
+// Enough taken names for the search's counter to reach two digits.
+constexpr int kMaxTakenNames = 12;
+
+// Adds up to kMaxTakenNames objects, each under the name the search gives at that moment. The
+// names MakeDocument draws seldom equal a composed one, so this is what makes the search count.
+void TakeUniqueNames(FuzzedDataProvider& input, const Blendforge& plugin,
+                     const std::string& morphName, FuzzedDocument& made) {
+  const int count = input.ConsumeIntegralInRange(0, kMaxTakenNames);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = plugin.MakeUniqueTargetName(morphName);
+    for (const refhost::Object* object : made.held) {
+      Check(SeenByPlugin(plugin.document, *object) != name, "a name about to be taken is free");
+    }
+    // An overlong name is read back cut, so the next round may rightly give it again.
+    made.held.push_back(&made.document->AddObject(name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,6 +117,8 @@
   const std::string baseName = SeenByPlugin(plugin.document, base);
   CheckPureNaming(baseName, morphName);
 
+  // Drawn after every other choice, so that those keep their meaning for inputs saved earlier.
+  TakeUniqueNames(input, plugin, morphName, made);
   const std::string unique = plugin.MakeUniqueTargetName(morphName);
   // rfind at position 0 tests only whether `unique` starts with this text.
   Check(unique.rfind("elem:" + morphName, 0) == 0,
